FileStream cannot open or create a file whose full path reaches MAX_PATH characters, unless the whole program has opted in to long paths. Both read modes then raise "Cannot open file %s" and CreateExclusive raises "Cannot create file %s", although the file system itself can hold such a file. Deep install folders and long file names make this a real case for an installer. Such paths should open and be created like shorter ones, whether given as drive paths, network share paths or relative paths. Shorter paths must keep behaving as they do now, and error messages must still show the path the caller passed.

OpenPath converts the UTF-8 path to UTF-16 and hands the result to CreateFileW unchanged. CreateFileW applies the MAX_PATH limit to a path in the ordinary form. MAX_PATH is 260 and includes the terminating zero, so 259 characters is the longest path that passes. A longer path comes back as INVALID_HANDLE_VALUE, and the constructor turns that into EFOpenError or EFCreateError. The message gives no hint that only the length is wrong. The limit belongs to the Win32 path form and not to the file system, which accepts far longer paths when they start with the `\\?\` prefix.

One alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows and only where a system setting allows it, so an installer cannot rely on it on a user's machine. I have not checked whether the manifest already does this, but the prefix is harmless if it does. Asking callers to pass prefixed paths is worse, because the prefixed form would then appear in FileName() and in the error messages. OpenPath is the single point where a path becomes a handle in all three modes, so the translation belongs there.

The prefix cannot simply be put in front of whatever arrives. Behind `\\?\` the system does no normalisation: forward slashes are not converted, "." and ".." are not resolved, and a relative path has no meaning. I therefore get the absolute path from GetFullPathNameW first, which applies the same normalisation that an ordinary open gets. The length check also has to look at the absolute path, because a short relative name under a deep current directory exceeds the limit just as a long literal path does.

GetFullPathNameW has two meanings for its result. If the buffer is large enough, it returns the length without the terminating zero, otherwise it returns the required size including the zero. FullPath starts with MAX_PATH characters and loops until the result is smaller than the buffer. A loop is safer than exactly two calls, since another thread could change the current directory between them. A failure returns 0, which gives an empty string. That string counts as short, so the caller's own path goes to CreateFileW and fails or succeeds exactly as it does today.

I want paths within the limit to be untouched, so OpenablePath returns the original string whenever the absolute path has fewer than MAX_PATH characters. It does the same when the absolute path already starts with `\\?\` or with the device prefix `\\.\`. The first is already in extended form, and the second names a device, for which another prefix would produce nonsense. A network path needs its own treatment: its two leading backslashes are replaced by `\\?\UNC\`. The device and extended checks must come before the share check, because those prefixes also begin with two backslashes.

Take CreateExclusive on a drive path of 300 characters in an existing folder. Today those 300 characters go straight to CreateFileW, the call fails, and EFCreateError "Cannot create file" with the path is raised. With the change, the first GetFullPathNameW call returns 301, the second returns 300, and CreateFileW gets a 304-character path starting with `\\?\`, so the file is created. A share path of 300 characters becomes 306, as two characters are dropped and eight are put in front.

The relative case is less obvious. With a current directory of 255 characters, opening "data.bin" gives an absolute path of 264 characters. Today that open fails although the argument is only eight characters long. With the change the 264 characters exceed the limit and the prefixed absolute path is used. With a short current directory, the string "data.bin" itself still reaches CreateFileW.

The constructor keeps building its messages from path, so a missing file at a long path is still reported with the caller's spelling, and I state that in the comment there. Invalid UTF-8 still returns INVALID_HANDLE_VALUE before any of the new code runs. A path with a single component longer than the file system allows still fails, and it should. Install code probably also creates folders and sets attributes by path with its own calls. Whether those cope with long paths still has to be checked, because this change only covers opening the file.

A Windows test should build nested folders beyond the limit, using prefixed paths for the folder creation, then create a file there through FileStream with the ordinary path, write to it, and read it back in both read modes. It should cover absolute lengths of 259 and 260, since that is where the behaviour switches. A long path with forward slashes and a ".." component would pin the normalisation. A missing long path should raise EFOpenError with a message that contains the path as passed, without the prefix. A share path is harder to arrange on a test machine, although the local administrative share may serve where it is enabled.

@@ -1,6 +1,10 @@
 // FileStream over the Windows kernel's file handles (share modes matter: the package stream lets
-// other openers read and write the executable, install targets are opened exclusively).
+// other openers read and write the executable, install targets are opened exclusively). Paths of
+// MAX_PATH characters and more are opened by their extended form.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
@@ -12,13 +16,51 @@
 
 namespace {
 
+// What the system puts in front of a path to say how the rest is read.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with "/", "." and ".." resolved; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the ending zero when the buffer was large enough, otherwise the size
+        // to come back with; 0 is a failure.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of `path` to give CreateFileW, which takes an ordinary path only below MAX_PATH characters.
+// The full path decides: a short relative path can lie in a deep current directory.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device: no further prefix applies.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // The system reads an extended path as it stands, so it is made from the resolved one.
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Paths are UTF-8; one that is not names no file.
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     // Invalid UTF-8 gives the same value CreateFileW returns on failure, so the constructor
     // reports both alike.
     const std::optional<std::wstring> wide = WideFromUtf8(path);
     if (!wide) return INVALID_HANDLE_VALUE;
-    return CreateFileW(wide->c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring openable = OpenablePath(*wide);
+    return CreateFileW(openable.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -45,7 +87,8 @@
         handle_->file.reset(OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
         break;
     }
-    // Only CreateExclusive reports a create error; either read mode reports an open error.
+    // Only CreateExclusive reports a create error; either read mode reports an open error. Both name
+    // the path as the caller gave it, not the extended form it may have been opened by.
     if (!handle_->file) {
         if (mode == FileMode::CreateExclusive)
             throw EFCreateError(FormatStr("Cannot create file %s", {path}));
